When a damaged state file is set aside, the preserved copy shows the moment it was made as its modification time. Both the copy's name and its timestamp then say when the damage was noticed, and the time when the bad content was last written is lost, because fresh content replaces the original. Someone comparing the copy with backups or logs needs that earlier time. The copy should keep the damaged file's modification time whenever that time can be found and applied. Failing to keep it must not stop the file from being set aside. Copy names, permissions and returned errors stay as they are.

The copy is a new file. `write_new_file` opens it with `O_CREAT | O_EXCL`, fills it through a write loop, calls `fsync` and closes it. Nothing in that sequence touches the file's times, so the system stamps the copy with the moment of the last write. That moment is practically the same as the `now` from which `set_aside` derives its stamp. The copy therefore records one fact twice and drops the other one.

The dropped fact is the useful one for diagnosis. The modification time of the damaged file tells when its content was last written, which can be compared with a crash, an upgrade or a backup run. Once `set_aside` has put fresh content at the original path, that path has a new time as well. After that, neither file can answer the question, so the time has to be looked up before the replacement and handed to the copy.

Ideally the time would be read together with the bytes and travel in `StateFileBytes`. That type is declared in the header, and adding a member there would widen the interface for a detail that callers never use. `set_aside` already receives the path, and the callers in activity, preferences and templates pass the same `file` that they have just read. A lookup inside `set_aside` therefore reaches the right file and leaves every signature in the header alone.

The price of a later lookup is a short gap between reading the file and asking for its time. If another process rewrites the file in that gap, the time belongs to content that is not in `old.bytes`. I compare the looked-up size with the number of bytes being preserved, and I give no time when they differ. A rewrite to exactly the same length still passes this check. Closing that case would mean reading the file a second time, which I consider too much for a piece of metadata.

I use `::stat`, which follows links, because a state file may be a symbolic link to a file kept elsewhere. The time of the link itself would say when the link was made, not when the content was written. The result is a `std::optional<timespec>`, and it is empty when the lookup fails. In that case the copy simply keeps the time that the system gave it, as it does today.

For applying the time, `std::filesystem::last_write_time` would be the short route, but it works on a path and would run after the descriptor is closed. `futimens` works on the descriptor that `write_new_file` already holds, so it can only affect the file that this function created. It also allows the right order. The time must be set after the write loop, since a later write would move it again, and before `fsync`, so that the flush covers the time along with the bytes.

Only the modification time is carried over. The access time of the damaged file has probably been disturbed already by the program's own read, so copying it would preserve something misleading. `UTIME_OMIT` in the first `timespec` leaves the copy's access time alone. The modification time goes over as a whole `timespec` and is not cut to seconds, although a file system with coarser times may round it. The member of `struct stat` that holds this value is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small function hides that difference.

A failed `futimens` must not go through `fail`. That lambda closes the descriptor, unlinks the copy and returns an error, which is right when the bytes could not be saved. Here the bytes are safe and only a convenience is missing. Some network or removable file systems probably refuse to set times, and refusing to preserve the damaged content for that reason would be far worse than a wrong date. I discard the result deliberately and say so in a comment. The `fsync` check that follows reads `errno` only after its own failure, so a leftover value from `futimens` cannot leak into a returned error.

Take a 10-byte log last written on 1 December 2026 at 08:00:00 UTC and set aside on 15 December at 15:37:46 UTC. The stamp is `20261215T153746Z` in both versions. With the present code, the copy's modification time is also about 15:37:46 on 15 December. With the new code, `content_time` finds a size of 10 that matches the 10 bytes in `old.bytes`, and the copy shows 1 December at 08:00:00. The name and the timestamp then answer two different questions.

Now suppose that the same log grows to 14 bytes after it is read but before the lookup. The size 14 differs from the 10 preserved bytes, so `content_time` returns `std::nullopt` and `write_new_file` skips the time step. The copy holds the 10 bytes and shows 15 December, exactly as now. The same happens if the file has been deleted in the meantime.

The lookup runs once, before the loop that searches for a free name. If the first name is taken, `write_new_file` returns `EEXIST` from `open` before any time is applied, and the next attempt receives the same value. The mode still goes in as `old.mode & 0777`, and the conditions for leaving the loop or returning an error are untouched. One visible consequence is that a listing sorted by date places the copy by the age of its content. The stamp in the name still gives the day of the setting aside, and I state this split in the comment at the top.

A test should give a damaged file a modification time well in the past, read it, set it aside, and check that the copy has that time while its name carries the stamp of `now`. Whole seconds are the safest value to compare across file systems. A second case should change the file's length between the read and `set_aside`, then check that the preserved bytes are those that were read and that the copy does not carry the file's time. A third can occupy the first name and check that the numbered copy also keeps the old time.

@@ -3,6 +3,10 @@
  * queues sentences about it for the page. A caller reads the file with its permission bits, passes
  * both to set_aside, then posts the notice itself, since set_aside posts none. The notices sit in
  * one process-wide queue behind a mutex; the file steps take no lock of their own.
+ *
+ * The copy keeps the modification time of the damaged file where that time can be found and applied,
+ * so a folder listing still tells when the bad content was written. The stamp in the copy's name
+ * tells when the file was set aside.
  */
 #include "state/damaged_files.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "util/file_io.h"
@@ -33,8 +38,41 @@
   return notices;
 }
 
-// Writes `bytes` into a new file made with O_EXCL; EEXIST when the name is taken.
-util::Status write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+// The modification time in a lookup's answer, as finely as the file system keeps it.
+timespec modified_time(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// When the content `bytes`, read from `file` a moment ago, was last written there. Links are
+// followed: the time of a link says nothing about the content. None when the file cannot be looked
+// at, or when its size shows that it no longer holds what was read.
+std::optional<timespec> content_time(const fs::path& file, std::string_view bytes) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  // A file of 14 bytes now, of which 10 were read, has been written since; its time belongs to
+  // other content.
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return std::nullopt;
+  return modified_time(st);
+}
+
+// Gives the open file the modification time `modified` and leaves its access time alone. A file
+// system that refuses is no failure: the bytes matter more than their date, so the copy then just
+// shows when it was made.
+void keep_modified_time(int fd, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
+// Writes `bytes` into a new file made with O_EXCL; EEXIST when the name is taken. The file gets the
+// modification time `modified` when there is one.
+util::Status write_new_file(const fs::path& path, std::string_view bytes, mode_t mode,
+                            const std::optional<timespec>& modified) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return util::system_error(errno);
   auto fail = [&](int error) {
@@ -55,6 +93,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // After the last write, which would move the time again, and before the fsync, so that the flush
+  // covers the time as well.
+  if (modified) keep_modified_time(fd, *modified);
   // The copy must be on disk before set_aside replaces the original, or a crash could lose both.
   if (::fsync(fd) != 0) return fail(errno);
   // This failure does not go through `fail`, which would close the descriptor a second time.
@@ -100,11 +141,13 @@
                                  std::chrono::system_clock::time_point now) {
   // Taken once, so every name tried below differs only in its number.
   const std::string stamp = damaged_stamp(now);
+  // Looked up before the fresh content goes in, since the path has a new modification time after that.
+  const std::optional<timespec> modified = content_time(file, old.bytes);
   fs::path copy;
   // Keeps counting until a name is free: an earlier copy is never replaced.
   for (uint64_t n = 0;; ++n) {
     copy = damaged_copy_name(file, stamp, n);
-    util::Status written = write_new_file(copy, old.bytes, old.mode & 0777);
+    util::Status written = write_new_file(copy, old.bytes, old.mode & 0777, modified);
     if (written) break;
     // Only a taken name moves on to the next number; any other error would likely repeat forever.
     if (written.error().code != EEXIST) return written.error();
